When TFormChooseClassSemesterAtributes is opened without the note (showNote is false), the note's check box, label and text line are hidden, but the dialog keeps the height it needs with them. This leaves a wide empty band between the last visible check box and the OK and Cancel buttons, as if something had failed to load. Without the note, the buttons should follow the remaining boxes at the usual distance, and the window should be correspondingly shorter. With the note shown, the dialog must look exactly as it does now.

The constructor takes showNote, but only the visibility of three controls depends on it. The loop over chArRodytiPastabaPrieMokinio, lbPastabosTekstas and edPastabosTekstas calls setVisible(showNote), while the dialog's height and the tops of both buttons are literals. setFixedSize always gets 338, and btnOk and btnCancel are always placed at top 304. These numbers are right only when the note is shown. Because the controls are placed with setGeometry, hiding three of them does not move anything else.

With showNote false, the last visible row is chArRodytiPazIntervalusProc, which starts at 182, is 21 high and so ends at 203. The buttons start at 304, which leaves 101 empty pixels between them. With showNote true, the last row is edPastabosTekstas, which starts at 266, is 23 high and ends at 289, so the buttons follow after 15 pixels. The user cannot shrink the window to remove the band, because its size is fixed.

The existing positions already suggest the right answer. The note's first row starts at 218, which is also 15 pixels below the row that ends at 203. If the buttons take that place when the note is hidden, they keep the same distance from the row above as in the full dialog. The space the note takes up, from its check box to the buttons, is 304 minus 218, or 86 pixels. The button top is therefore 218 without the note and 218 plus 86 with it.

The height has to follow from the same decision, otherwise the band would merely move below the buttons. Today the buttons are 25 high and end at 329, 9 pixels above the bottom edge at 338. I keep that margin and compute the height from the button top, so showNote true gives 304 plus 25 plus 9, which is 338 again, and showNote false gives 218 plus 25 plus 9, which is 252. Two small constexpr functions in the anonymous namespace, ButtonsTop and DialogHeight, express this, and the second calls the first, so the two values cannot drift apart.

A QVBoxLayout would close the gap by itself, but it would also replace every hand-set position in the dialog and would probably shift rows in the full version by a few pixels depending on style and font. That is too much for this problem. Subtracting 86 separately in setFixedSize and in the two button calls would work too, but it would repeat the condition and leave the number unexplained. I prefer to name the start and height of the note block once and to place the note's own rows relative to that start: the label 28 pixels below it and the line edit 48 below it, which gives the present 246 and 266.

I do not want to skip creating the note controls when showNote is false. The report code passes ArRodytiPastabaPrieMokinio() and PastabosTekstas() on as parameters, and those getters should keep working on real widgets whether or not the note is offered. The hidden controls therefore stay where they are. Some of them then share an area with the buttons or lie below the bottom edge, but hidden widgets neither paint nor receive clicks, so this does no harm.

The horizontal geometry does not change: the dialog is still 494 wide, btnOk starts at 12 and btnCancel at 392, each 90 wide. The click handlers and the tab order, which follows the order of creation, are not affected either. The comment at the top of the file should mention the two heights, since it describes how the rows are laid out.

A test should construct the dialog both ways. With showNote true it should expect a height of 338, both button tops at 304 and the note controls at 218, 246 and 266. With showNote false it should expect a height of 252, both button tops at 218 and the three note controls hidden. It is also worth asserting that the buttons start below the bottom of chArRodytiPazIntervalusProc in the short form. Any existing check that expects a height of 338 without the note would be pinning the empty band, and that still has to be checked.

@@ -3,7 +3,8 @@
  * back through a getter after exec. The Keeper guards the note: Cancel and the close box both call
  * MayReject, which asks only while the note is shown and typed, and its save path closes with the
  * OK result. Placed lays out each row from a left offset and a top, stretching it to 12 pixels
- * from the right edge.
+ * from the right edge. The note's rows come last: without the note the buttons move up into their
+ * place and the dialog is lower by the same height.
  */
 #include "register/Fchooseclasssemesteratributes.h"
 
@@ -23,6 +24,22 @@
 constexpr int Width = 494;
 // Rows placed with this offset are drawn indented under the box above them.
 constexpr int Indent = 32;
+// The note's rows start here, and take this height up to the top of the buttons.
+constexpr int NoteTop = 218;
+constexpr int NoteHeight = 86;
+constexpr int ButtonHeight = 25;
+// What stays free under the buttons.
+constexpr int BottomMargin = 9;
+
+// Without the note the buttons stand where its first row would: 218 instead of 304.
+constexpr int ButtonsTop(bool showNote) {
+    return showNote ? NoteTop + NoteHeight : NoteTop;
+}
+
+// The dialog ends just under its buttons: 338 high with the note, 252 without it.
+constexpr int DialogHeight(bool showNote) {
+    return ButtonsTop(showNote) + ButtonHeight + BottomMargin;
+}
 
 template <class W>
 W* Placed(QWidget* parent, const char* name, int left, int top, int height, int text) {
@@ -52,7 +69,7 @@
     setObjectName(QStringLiteral("FormChooseClassSemesterAtributes"));
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(Width, 338);
+    setFixedSize(Width, DialogHeight(showNote));
     setWindowTitle(Lng(763));
 
     chArDiscTrump = Placed<QCheckBox>(this, "chArDiscTrump", 12, 12, 21, 764);
@@ -61,23 +78,24 @@
     chArRodytiElgesius = Placed<QCheckBox>(this, "chArRodytiElgesius", 12 + Indent, 118, 21, 766);
     chArRodytiPazIntervalusSk = Placed<QCheckBox>(this, "chArRodytiPazIntervalusSk", 12, 154, 21, 767);
     chArRodytiPazIntervalusProc = Placed<QCheckBox>(this, "chArRodytiPazIntervalusProc", 12, 182, 21, 768);
-    chArRodytiPastabaPrieMokinio = Placed<QCheckBox>(this, "chArRodytiPastabaPrieMokinio", 12, 218, 21, 796);
-    lbPastabosTekstas = Placed<QLabel>(this, "lbPastabosTekstas", 12 + Indent, 246, 17, 797);
+    // The note's controls exist even when it is not offered: the getters read them.
+    chArRodytiPastabaPrieMokinio = Placed<QCheckBox>(this, "chArRodytiPastabaPrieMokinio", 12, NoteTop, 21, 796);
+    lbPastabosTekstas = Placed<QLabel>(this, "lbPastabosTekstas", 12 + Indent, NoteTop + 28, 17, 797);
     edPastabosTekstas = new QLineEdit(this);
     edPastabosTekstas->setObjectName(QStringLiteral("edPastabosTekstas"));
     // Uses the same right margin as Placed: 494 - 44 - 12 = 438 wide.
-    edPastabosTekstas->setGeometry(12 + Indent, 266, Width - 12 - Indent - 12, 23);
+    edPastabosTekstas->setGeometry(12 + Indent, NoteTop + 48, Width - 12 - Indent - 12, 23);
     for (QWidget* noteControl :
          std::initializer_list<QWidget*>{chArRodytiPastabaPrieMokinio, lbPastabosTekstas, edPastabosTekstas})
         noteControl->setVisible(showNote);
 
     btnOk = new QPushButton(Lng(51), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(12, 304, 90, 25);
+    btnOk->setGeometry(12, ButtonsTop(showNote), 90, ButtonHeight);
     btnCancel = new QPushButton(Lng(54), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Cancel sits 12 pixels from the right edge: 494 - 12 - 90 = 392.
-    btnCancel->setGeometry(Width - 12 - 90, 304, 90, 25);
+    btnCancel->setGeometry(Width - 12 - 90, ButtonsTop(showNote), 90, ButtonHeight);
     connect(btnOk, &QPushButton::clicked, this, [this] { done(ModalResultOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         if (Unsaved.MayReject()) done(ModalResultCancel);
